The comment on the Settings component in the scene loading tests says it has a field for each kind of value the scene reader converts, but it covers only numbers, text, a list of whole numbers and one object reference. Flags, enumerations, vectors, colours, maps, component references and lists of references go untested here, so a reader regression in those kinds would pass unnoticed by these tests. Cover them with well-formed values, and cover designer mistakes in flags, enumerations, colours, maps and references. Also pin the alternative spellings and the refusal of fractions where whole numbers are needed. Existing checks must stay.

The Settings component is the probe through which these tests look at the scene reader. Its comment claims one field for each kind of value the reader converts, yet the fields stop at a float, an int, a string, a list of ints and a reference to a game object. The comment is simply wrong, and anyone who trusts it will assume coverage that does not exist.

The reader itself knows many more kinds. JsonRead has separate branches for bool, enumerations, Vector3, Color and maps, and its reference branch treats a component target differently from a GameObject target. Each branch has its own rules and error text, so a test that reads an int says nothing about whether a bad colour keeps its default.

The cause is therefore in the probe and not in the reader. A scene that sets a key which is not registered gets only the unknown-field error, as the existing "Colour" case shows. Without more registered fields, no scene text in these tests can reach the missing branches, so the component has to grow before the scenes can.

I considered a second component for the new kinds, but it would split one idea over two types and leave the comment on the first one wrong. Calling JsonRead directly with a ReadContext would be shorter, but it would bypass the registration and the resolving of references, which are part of what these tests are meant to exercise. Extending Settings keeps the whole path from JSON text to component field in play.

The new fields are Locked, State, Offset, Tint, Prices, Partner and Route. Locked starts as true, State starts as Calm, which is not the zero value, and Tint starts as white. That follows the idea already used for Speed, Count and Title: when a bad value arrives, a kept default must be distinguishable from a cleared field. The enumeration sits inside Settings so that its name cannot collide with a type in another test file, and it is registered through QUIVER_ENUM so that scene text can use value names.

The mistakes test already has the right shape: one object with many errors, a list of exact lines, and a total count. I extend that object instead of writing a parallel test, because the total then also shows that the new mistakes do not disturb the old ones. The six expected lines become twelve. The two comments that mention six have to change with them, and the second one now refers to the count without repeating a number that can go stale.

Take "Prices" with the keys "1", "2nd" and "4", where "4" holds the text "dear". With the present registration, that key could produce only one unknown-field line for "Prices". With the field registered, the reader reports "Prices.2nd" because the key is not a number, and "Prices.4" because the value is a string. The resulting map is 1 to 0.5 and 4 to 0. So a bad key drops its entry while a bad value leaves the entry at its default, and that difference deserves an exact comparison.

Flags, enumerations and colours behave more simply. "yes" for Locked, "Furious" for State and "reddish" for Tint each give one line and leave true, Calm and white in place. I compare the full text of these lines, because the wording comes straight from JsonRead and the kind name "a string" already occurs in the existing expectations.

Well-formed values need their own test. The "Kinds" scene sets every field that holds a plain value and checks each result, followed by an error count of zero. The colour there is "#00FF0000", whose last pair is the alpha, so a reader that ignored the alpha would leave the door opaque and fail. Steps contains 2.0, which must be read as the whole number 2.

Designers may also write some values in another way. An enumeration accepts its number, a colour accepts three or four channels, and a whole-number map key may be written as "2.0". One further test pins these forms. The channels are 0.25, 0.5 and 0.75, which a float represents exactly, and three channels must give an alpha of 1.

The counterpart is a fraction where a whole number is required. A Count of 3.5 must leave the default 2, a step of 2.5 must become 0, and the map key "2.5" must be refused. For the first two I check only the start of the message, up to "expected a whole number", because the name the reader gives to a numeric kind is probably "a number", but nothing in these tests establishes that text. The total of three errors still rules out extra reports.

References need the most care, because JsonRead stores the address of each field or list element and fills it in later. A list of references would break if its elements moved between reading and resolving. In the "Linked" scene, Route therefore names "c", then null, then "b", and object A still comes before both targets. The null must stay empty without an error, which the existing zero error count at the end of that test also confirms.

Partner is a reference to a component, while the id in the file belongs to a game object. JsonRead looks for a matching component on that object, so Partner must end up at the Settings of C. The opposite case is an object that has no Settings: the assignment returns false and the field stays empty. The exact text of that error is still to be checked, so I assert a single error and an empty Partner, and I let Buddy name the same object to show that the id itself is fine.

The scene reader needs no change for any of this, and the existing assertions all stay. I compare Offset and the default colour through their own equality operators inside EXPECT_TRUE, so the tests do not depend on how the test framework prints those types. Map and list results use the parenthesised EXPECT_EQ form that the file already uses for vectors.

@@ -8,16 +8,20 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace Tests {
 
-// Has one field for each kind of value the scene reader converts. The defaults of Speed, Count and
-// Title differ from zero and empty, so a kept default can be told from a cleared field.
+// Has fields for numbers, text, a flag, an enumeration, a vector, a colour, lists, a map and
+// references to objects and components. The defaults of Speed, Count, Title, Locked, State and Tint
+// differ from zero and empty, so a kept default can be told from a cleared field.
 class Settings : public Engine::Behaviour {
 public:
   float Speed = 1.0f;
@@ -25,9 +29,23 @@
   std::string Title = "none";
   std::vector<int> Steps;
   Engine::Ref<Engine::GameObject> Buddy;
+
+  enum class Alertness { Asleep, Calm, Alert };
+  bool Locked = true;
+  Alertness State = Alertness::Calm;
+  Engine::Vector3 Offset{0.0f, 0.0f, 0.0f};
+  Engine::Color Tint = Engine::Color::White();
+  std::map<int, float> Prices;
+  Engine::Ref<Settings> Partner;
+  std::vector<Engine::Ref<Engine::GameObject>> Route;
 };
 
 } // namespace Tests
+
+QUIVER_ENUM(Tests::Settings::Alertness, "Tests.Settings.Alertness",
+            {"Asleep", Tests::Settings::Alertness::Asleep},
+            {"Calm", Tests::Settings::Alertness::Calm},
+            {"Alert", Tests::Settings::Alertness::Alert});
 
 // Scene files name the component and its fields by these strings. A key that is not listed, such
 // as "Colour" in the test below, is reported as unknown.
@@ -38,6 +56,13 @@
   type.Field("Title", &Tests::Settings::Title);
   type.Field("Steps", &Tests::Settings::Steps);
   type.Field("Buddy", &Tests::Settings::Buddy);
+  type.Field("Locked", &Tests::Settings::Locked);
+  type.Field("State", &Tests::Settings::State);
+  type.Field("Offset", &Tests::Settings::Offset);
+  type.Field("Tint", &Tests::Settings::Tint);
+  type.Field("Prices", &Tests::Settings::Prices);
+  type.Field("Partner", &Tests::Settings::Partner);
+  type.Field("Route", &Tests::Settings::Route);
 }
 
 namespace Tests {
@@ -51,13 +76,14 @@
     "objects": [
       { "name": "Crate", "components": [
           { "type": "Tests.Settings", "Speed": "fast", "Count": 7, "Colour": 3, "Buddy": { "ref": "nobody" },
-            "Steps": [1, "two", 3] },
+            "Steps": [1, "two", 3], "Locked": "yes", "State": "Furious", "Tint": "reddish",
+            "Prices": { "1": 0.5, "2nd": 3, "4": "dear" }, "Route": [{ "ref": "lost" }] },
           { "type": "Tests.Missing" } ] },
       { "name": "Ghost", "template": "Templates/DoesNotExist" },
       { "name": "Fine", "components": [{ "type": "Tests.Settings", "Title": "ok" }] }
     ]})");
 
-  // One line for each of the six mistakes. Only their presence is checked, not the order in which
+  // One line for each of the twelve mistakes. Only their presence is checked, not the order in which
   // they are logged.
   const char* expected[] = {
       "Broken.json: object \"Crate\", field \"Speed\": expected a number, got a string",
@@ -66,9 +92,15 @@
       "Broken.json: object \"Crate\": unknown component type \"Tests.Missing\"",
       "Broken.json: object \"Ghost\", field \"template\": missing template \"Templates/DoesNotExist\"",
       "Broken.json: object \"Crate\", field \"Buddy\": dangling reference to \"nobody\"",
+      "Broken.json: object \"Crate\", field \"Locked\": expected a bool, got a string",
+      "Broken.json: object \"Crate\", field \"State\": unknown value \"Furious\"",
+      "Broken.json: object \"Crate\", field \"Tint\": expected a colour \"#RRGGBB[AA]\", got \"reddish\"",
+      "Broken.json: object \"Crate\", field \"Prices.2nd\": map key \"2nd\" is not a number",
+      "Broken.json: object \"Crate\", field \"Prices.4\": expected a number, got a string",
+      "Broken.json: object \"Crate\", field \"Route[0]\": dangling reference to \"lost\"",
   };
   for (const char* line : expected) EXPECT_TRUE(Log.Contains(line)) << line;
-  // With each line found above, a count of six also rules out further errors, such as a second
+  // With each line found above, an equal count also rules out further errors, such as a second
   // report of the same mistake.
   EXPECT_EQ(Log.Count(Engine::LogLevel::Error), static_cast<int>(std::size(expected)));
 
@@ -79,8 +111,85 @@
   // not shift.
   EXPECT_EQ(crate->Steps, (std::vector<int>{1, 0, 3}));
   EXPECT_FALSE(crate->Buddy);
+  EXPECT_TRUE(crate->Locked);
+  EXPECT_EQ(crate->State, Settings::Alertness::Calm);
+  EXPECT_TRUE(crate->Tint == Engine::Color::White());
+  // A bad key drops its entry, while a bad value leaves the entry in place as 0.
+  EXPECT_EQ(crate->Prices, (std::map<int, float>{{1, 0.5f}, {4, 0.0f}}));
+  ASSERT_EQ(crate->Route.size(), 1u);
+  EXPECT_FALSE(crate->Route[0]);
   EXPECT_NE(Engine::FindObjectByName("Ghost"), nullptr) << "an object whose template is missing still exists";
   EXPECT_EQ(Engine::FindObjectByName("Fine")->GetComponent<Settings>()->Title, "ok");
+}
+
+TEST_F(SceneLoadingTest, FieldsOfEachKindTakeTheValueInTheFile) {
+  LoadSceneFromJson("Kinds", R"({
+    "objects": [
+      { "name": "Door", "components": [
+          { "type": "Tests.Settings", "Speed": 2.5, "Count": -4, "Title": "Gate", "Steps": [3, 2.0, 1],
+            "Locked": false, "State": "Alert", "Offset": [1.5, -2, 0.25], "Tint": "#00FF0000",
+            "Prices": { "1": 0.5, "10": 20 } } ] }
+    ]})");
+  auto* door = Engine::FindObjectByName("Door")->GetComponent<Settings>();
+  EXPECT_FLOAT_EQ(door->Speed, 2.5f);
+  EXPECT_EQ(door->Count, -4);
+  EXPECT_EQ(door->Title, "Gate");
+  EXPECT_EQ(door->Steps, (std::vector<int>{3, 2, 1})) << "2.0 counts as a whole number";
+  EXPECT_FALSE(door->Locked);
+  EXPECT_EQ(door->State, Settings::Alertness::Alert);
+  EXPECT_TRUE(door->Offset == Engine::Vector3(1.5f, -2.0f, 0.25f));
+  EXPECT_FLOAT_EQ(door->Tint.r, 0.0f);
+  EXPECT_FLOAT_EQ(door->Tint.g, 1.0f);
+  EXPECT_FLOAT_EQ(door->Tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(door->Tint.a, 0.0f) << "the last pair of digits is the alpha";
+  EXPECT_EQ(door->Prices, (std::map<int, float>{{1, 0.5f}, {10, 20.0f}}));
+  EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(SceneLoadingTest, OtherSpellingsOfAValueAreAccepted) {
+  LoadSceneFromJson("Spellings", R"({
+    "objects": [
+      { "name": "Three", "components": [
+          { "type": "Tests.Settings", "State": 2, "Tint": [0.25, 0.5, 0.75], "Prices": { "2.0": 3 } } ] },
+      { "name": "Four", "components": [{ "type": "Tests.Settings", "Tint": [0.25, 0.5, 0.75, 0.5] }] }
+    ]})");
+  auto* three = Engine::FindObjectByName("Three")->GetComponent<Settings>();
+  EXPECT_EQ(three->State, Settings::Alertness::Alert) << "an enumeration may be given by number";
+  EXPECT_TRUE(three->Tint == Engine::Color(0.25f, 0.5f, 0.75f, 1.0f)) << "three channels are opaque";
+  EXPECT_EQ(three->Prices, (std::map<int, float>{{2, 3.0f}}));
+  auto* four = Engine::FindObjectByName("Four")->GetComponent<Settings>();
+  EXPECT_TRUE(four->Tint == Engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(SceneLoadingTest, FractionsAreRefusedWhereWholeNumbersAreNeeded) {
+  LoadSceneFromJson("Fractions", R"({
+    "objects": [
+      { "name": "Crate", "components": [
+          { "type": "Tests.Settings", "Count": 3.5, "Steps": [1, 2.5], "Prices": { "2.5": 1 } } ] }
+    ]})");
+  auto* crate = Engine::FindObjectByName("Crate")->GetComponent<Settings>();
+  EXPECT_EQ(crate->Count, 2) << "not cut off to 3";
+  EXPECT_EQ(crate->Steps, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(crate->Prices.empty());
+  EXPECT_TRUE(Log.ContainsPart("field \"Count\": expected a whole number"));
+  EXPECT_TRUE(Log.ContainsPart("field \"Steps[1]\": expected a whole number"));
+  EXPECT_TRUE(Log.ContainsPart("field \"Prices.2.5\": map key \"2.5\" is not a number"));
+  EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 3);
+}
+
+TEST_F(SceneLoadingTest, AComponentReferenceToAnObjectWithoutTheComponentStaysEmpty) {
+  // Both fields name the same object. Only Partner needs a component that the object lacks.
+  LoadSceneFromJson("WrongKind", R"({
+    "objects": [
+      { "name": "Asker", "components": [
+          { "type": "Tests.Settings", "Buddy": { "ref": "plain" }, "Partner": { "ref": "plain" } } ] },
+      { "id": "plain", "name": "Plain" }
+    ]})");
+  auto* asker = Engine::FindObjectByName("Asker")->GetComponent<Settings>();
+  EXPECT_EQ(asker->Buddy.Get(), Engine::FindObjectByName("Plain"));
+  EXPECT_FALSE(asker->Partner);
+  EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 1);
 }
 
 TEST_F(SceneLoadingTest, ReferencesResolveToObjectsAndComponents) {
@@ -88,12 +197,22 @@
   // once the objects exist. The reference goes by "id" and not by "name", which is "B" here.
   LoadSceneFromJson("Linked", R"({
     "objects": [
-      { "name": "A", "components": [{ "type": "Tests.Settings", "Buddy": { "ref": "b" } }] },
+      { "name": "A", "components": [
+          { "type": "Tests.Settings", "Buddy": { "ref": "b" }, "Partner": { "ref": "c" },
+            "Route": [{ "ref": "c" }, null, { "ref": "b" }] } ] },
+      { "id": "c", "name": "C", "components": [{ "type": "Tests.Settings" }] },
       { "id": "b", "name": "B", "tag": "Player", "layer": "Arrow", "position": [1, 2, 3], "rotation": [0, 90, 0] }
     ]})");
   auto* a = Engine::FindObjectByName("A")->GetComponent<Settings>();
   Engine::GameObject* b = Engine::FindObjectByName("B");
   EXPECT_EQ(a->Buddy.Get(), b);
+  // The id "c" belongs to the object; a component field takes the matching component on it.
+  Engine::GameObject* c = Engine::FindObjectByName("C");
+  EXPECT_EQ(a->Partner.Get(), c->GetComponent<Settings>());
+  ASSERT_EQ(a->Route.size(), 3u);
+  EXPECT_EQ(a->Route[0].Get(), c);
+  EXPECT_FALSE(a->Route[1]) << "null is an empty reference, not a mistake";
+  EXPECT_EQ(a->Route[2].Get(), b);
   EXPECT_EQ(b->Tag, "Player");
   // The file gives the layer by name and the object holds its number: "Arrow" is 8.
   EXPECT_EQ(b->Layer, 8);
